When one of the command-line or setting-value tests fails, the output often does not say enough to find the cause. A failed check on the help text does not show what the help actually said, and most of them do not say whether `--help` or `-h` was in use. A refused command line in the setting-value test gives no reason. Wrong version texts, option values and labels are compared as `QString`, which googletest probably does not print as readable text.

Failures of these checks should show the relevant text readably. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the help loop, only the status check streams `help`. The `startsWith` check streams the text but not the form of the option, the loop over `shown` streams only the missing fragment, and the check that `--mqtt-password` is absent streams nothing. Since the loop body runs for more than one form of the option, a failure in the later checks leaves open which pass it came from.

The second cause is the type being compared. The version text, the option values and the labels go into `EXPECT_EQ` as `QString`. googletest has no printer of its own for that type, so it probably falls back to treating the string as a container and lists its `QChar` elements as raw bytes. The comparison itself is correct, but a reader would have to decode the output to learn which path or label came back.

The third cause is the two `ASSERT_TRUE` calls around `Parse` in the setting-value test. `Parse` fills `exit`, and its text is the one line that names what is wrong, yet neither assertion prints it. A refusal there would only say that the expression was false, although the reason is already in a local variable. The parse in the test of option values does stream `exit.text.toStdString()`, so I follow that pattern.

For the help loop I use `SCOPED_TRACE(help)` at the top of the body. It attaches the form of the option to each failure in that pass, so the status check no longer needs to stream `help` itself. The two `contains` checks also stream the full help text, because a missing or unwanted fragment is easiest to understand next to the text that was searched. If both forms break, the text is printed more than once, which is acceptable because it happens only on failure.

For the string comparisons I convert the actual value with `toStdString()` and compare it with a plain literal. A `PrintTo` overload for `QString` would make every comparison readable at once, but it would have to live in the namespace of `QString`. If other test sources in the same binary print `QString` without that overload, the same googletest template would have two different definitions. Converting at each comparison is more repetitive, but it stays local and carries no such risk. The expected strings here are plain ASCII, so the UTF-8 conversion does not change what passes.

Two comparisons keep their Qt types and gain a message instead. The `status` values stay a `QStringList` comparison, because comparing only a joined string would be weaker: a single value containing the separator could look like two values. The joined text is therefore used only in the message. The check that `mqtt_password` gives an empty string keeps `QString()` as its expected value and prints whatever arrived instead.

Suppose the help for `-h` lost the placeholder after `-o`. Under the present lines the failed check streams only `-o FILE`. Under the new lines it carries a trace with `-h`, says that `-o FILE` is missing, and prints the whole help text. Now suppose `SettingValues` stopped dropping the blanks around the argument ` ttyUSB1 `. At present the mismatch probably appears as two lists of byte pairs. Afterwards it appears as `" ttyUSB1 "` against `"ttyUSB1"`, where the extra blanks are visible at once.

The program needs no change, and the tests should pass or fail exactly as they do now, because the conditions are equivalent and the streamed text is only built into a failure. The version expectation becomes a concatenation of string literals around `BATMON_TEST_VERSION`. That works because `QStringLiteral` already requires that macro to be a string literal. No extra test is needed to pin this down. The way to check it is to break one expected value of each kind temporarily and read the output.

@@ -44,9 +44,10 @@
 
 TEST(CommandLine, helpAndVersionGoToStandardOutputWithStatusZero) {
     for (const char* help : {"--help", "-h"}) {
+        SCOPED_TRACE(help);
         // The unknown option after help must not turn help into a refusal.
         const Exit exit = ExitOf({QString::fromLatin1(help), QStringLiteral("--bogus")});
-        EXPECT_EQ(exit.status, 0) << help;
+        EXPECT_EQ(exit.status, 0);
         EXPECT_TRUE(
             exit.text.startsWith(QStringLiteral("usage: prog [options]\n\nDoes one thing.\n")))
             << exit.text.toStdString();
@@ -55,14 +56,19 @@
         // setting appears under its file key in a section of its own.
         for (const char* shown : {"--port PORT", "--data-dir DIR", "--alarms", "-o FILE",
                                   "--version", "In the configuration file only:\n  mqtt_password"})
-            EXPECT_TRUE(exit.text.contains(QString::fromLatin1(shown))) << shown;
+            EXPECT_TRUE(exit.text.contains(QString::fromLatin1(shown)))
+                << "missing: " << shown << "\nin the help text:\n"
+                << exit.text.toStdString();
         // A file-only setting is never offered as an option.
-        EXPECT_FALSE(exit.text.contains(QStringLiteral("--mqtt-password")));
+        EXPECT_FALSE(exit.text.contains(QStringLiteral("--mqtt-password")))
+            << exit.text.toStdString();
     }
     const Exit version = ExitOf({QStringLiteral("--version")});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version.text.toStdString();
     // The version text is the program's name, the build's BATMON_TEST_VERSION and a newline.
-    EXPECT_EQ(version.text, QStringLiteral("prog %1\n").arg(QStringLiteral(BATMON_TEST_VERSION)));
+    // googletest has no printer for QString, so texts are compared as std::string to be readable
+    // in a failure.
+    EXPECT_EQ(version.text.toStdString(), "prog " BATMON_TEST_VERSION "\n");
 }
 
 TEST(CommandLine, aWrongArgumentGivesStatusTwoAndOneLineNamingIt) {
@@ -96,16 +102,17 @@
          QStringLiteral("-"), QStringLiteral("--alarms")},
         &exit))
         << exit.text.toStdString();
-    EXPECT_EQ(line.Value("data_dir"), QStringLiteral("/a b"));
+    EXPECT_EQ(line.Value("data_dir").toStdString(), "/a b");
     // A repeated option collects its values in the order given, unconverted, so "0x71" stays text.
-    EXPECT_EQ(line.Values("status"), QStringList({QStringLiteral("0x71"), QStringLiteral("17")}));
-    EXPECT_EQ(line.Value("o"), QStringLiteral("-"));
+    EXPECT_EQ(line.Values("status"), QStringList({QStringLiteral("0x71"), QStringLiteral("17")}))
+        << line.Values("status").join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(line.Value("o").toStdString(), "-");
     EXPECT_TRUE(line.IsSet("alarms"));
     EXPECT_FALSE(line.IsSet("port"));
     // A file-only setting is no option here, and asking for its value gives an empty string.
     EXPECT_FALSE(line.HasOption("mqtt_password"));
     EXPECT_FALSE(line.IsSet("mqtt_password"));
-    EXPECT_EQ(line.Value("mqtt_password"), QString());
+    EXPECT_EQ(line.Value("mqtt_password"), QString()) << line.Value("mqtt_password").toStdString();
 }
 
 TEST(SettingValues, theCommandLineWinsAndEachValueNamesWhereItCameFrom) {
@@ -119,31 +126,32 @@
     CommandLine withPort = Line();
     Exit exit;
     ASSERT_TRUE(withPort.Parse(
-        {QStringLiteral("prog"), QStringLiteral("--port"), QStringLiteral(" ttyUSB1 ")}, &exit));
+        {QStringLiteral("prog"), QStringLiteral("--port"), QStringLiteral(" ttyUSB1 ")}, &exit))
+        << exit.text.toStdString();
     const config::SettingValues values(&withPort, &*file);
-    EXPECT_EQ(values.Value("port"), QStringLiteral("ttyUSB1"));
+    EXPECT_EQ(values.Value("port").toStdString(), "ttyUSB1");
     // A label names where the value came from: the option for the command line, and "path:line:
     // key" for the file.
-    EXPECT_EQ(values.Label("port"), QStringLiteral("--port"));
-    EXPECT_EQ(values.Value("mqtt_password"), QStringLiteral("p;w"));
-    EXPECT_EQ(values.Label("mqtt_password"), QStringLiteral("/x/prog.conf:2: mqtt_password"));
+    EXPECT_EQ(values.Label("port").toStdString(), "--port");
+    EXPECT_EQ(values.Value("mqtt_password").toStdString(), "p;w");
+    EXPECT_EQ(values.Label("mqtt_password").toStdString(), "/x/prog.conf:2: mqtt_password");
 
     CommandLine bare = Line();
-    ASSERT_TRUE(bare.Parse({QStringLiteral("prog")}, &exit));
+    ASSERT_TRUE(bare.Parse({QStringLiteral("prog")}, &exit)) << exit.text.toStdString();
     const config::SettingValues fromFile(&bare, &*file);
-    EXPECT_EQ(fromFile.Value("port"), QStringLiteral("/dev/ttyS0"));
-    EXPECT_EQ(fromFile.Label("port"), QStringLiteral("/x/prog.conf:1: port"));
+    EXPECT_EQ(fromFile.Value("port").toStdString(), "/dev/ttyS0");
+    EXPECT_EQ(fromFile.Label("port").toStdString(), "/x/prog.conf:1: port");
     EXPECT_FALSE(fromFile.Has("data_dir"));
     // A setting given nowhere is still labelled with its command-line option.
-    EXPECT_EQ(fromFile.Label("data_dir"), QStringLiteral("--data-dir"));
+    EXPECT_EQ(fromFile.Label("data_dir").toStdString(), "--data-dir");
 
     // With no command line, the file alone supplies values.
     const config::SettingValues fileOnly(nullptr, &*file);
-    EXPECT_EQ(fileOnly.Value("port"), QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(fileOnly.Value("port").toStdString(), "/dev/ttyS0");
     const config::SettingValues neither(nullptr, nullptr);
     EXPECT_FALSE(neither.Has("port"));
     // With neither source, a file-only setting is labelled by its bare key.
-    EXPECT_EQ(neither.Label("mqtt_password"), QStringLiteral("mqtt_password"));
+    EXPECT_EQ(neither.Label("mqtt_password").toStdString(), "mqtt_password");
 }
 
 }  // namespace
